Sorting the fleet view by a version column misplaces versions whose numbers carry a suffix: "1.2.3-beta" lands after "1.2.10", and "1.2.3-rc10" before "1.2.3-rc9". Numbers in such versions should be ordered by value too, so that outdated panels line up where operators expect them.

versionSortKey splits the version at the dots and pads a part to ten digits only when toUInt accepts the whole part. A part such as "3-beta" is not a number as a whole, so it enters the key unpadded. The key is compared as text, which means an unpadded "3" ends up next to a padded "0000000010", and the first character decides the order.

With the present lines, "1.2.3-beta" becomes "0000000001.0000000002.3-beta" and "1.2.10" becomes "0000000001.0000000002.0000000010". Since "3" is greater than "0", the beta sorts after 1.2.10. If I pad every run of digits instead, the beta's key ends in "0000000003-beta" and sorts before it. The same holds inside a suffix: "3-rc10" is less than "3-rc9" today because "1" is less than "9", whereas "0000000003-rc0000000010" is greater than "0000000003-rc0000000009".

I could pad only the leading digits of each part, but that would leave rc9 and rc10 in the wrong order. A structured version type would be another option, but the sort role probably has to stay a value that a sort proxy can compare directly, so I keep a text key. A regular expression that finds the digit runs lets me copy the text between them unchanged, including the dots, so splitting and joining are no longer needed. I match [0-9] explicitly, because only ASCII digits should be padded with an ASCII zero.

Purely numeric versions such as "1.10.2" keep the key they have now, and an empty version still gives an empty key. A suffixed version still sorts after the same version without a suffix, because the shorter key is a prefix of the longer one; I leave that order alone. A run longer than ten digits stays at its own length, since rightJustified does not truncate. A test should pin down the two suffix pairs above, and also that "1.9.0" still sorts before "1.10.2".

@@ -8,6 +8,7 @@
  */
 #include "home/logic/fleet/FleetTableModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,16 +40,20 @@
 // "1.10.2" sorts after "1.9.0": each number padded to the same width.
 QString versionSortKey(const QString &version)
 {
-    // Non-numeric parts are kept as they are. "1.10.2" becomes "0000000001.0000000010.0000000002",
+    // Text between numbers is kept as it is. "1.10.2" becomes "0000000001.0000000010.0000000002",
     // which compares correctly as text.
-    QStringList parts = version.split(QLatin1Char('.'));
-    for (QString &part : parts) {
-        bool number = false;
-        part.toUInt(&number);
-        if (number)
-            part = part.rightJustified(10, QLatin1Char('0'));
-    }
-    return parts.join(QLatin1Char('.'));
+    // Numbers beside other text are padded too, so "1.2.3-rc10" sorts after "1.2.3-rc9".
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    QString key;
+    qsizetype end = 0;
+    auto matches = digitRun.globalMatch(version);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        key += version.mid(end, match.capturedStart() - end);
+        key += match.captured().rightJustified(10, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    return key + version.mid(end);
 }
 
 int serviceIndex(int column)
